The pack-record tests in ObjectTest.cpp check little of what happens when a record is odd or damaged. A comment says that "bb2_" names are left to the scene, yet only a "bb_" name is tried, and near misses of "bb3_" are not tried. User data is broken in just one way, and the short-matrix test has no frame that stops partway through a row. Cover these cases, and also records whose first key frame is not at time 0, so that a loader regression on such input fails with a message that names the input. Existing checks must stay.

The weak spot is the coverage of records that are legal to build but unusual. The clearest example is the name check: the comment beside `EXPECT_FALSE(plain.IsBillboard())` makes a claim about both "bb_" and "bb2_", but the only name that goes through the record constructor there is "bb_leaf". It also reads just one flag, although `Object` has separate flags for around-z and along-view billboards. A loader that set `IsBillboardAlongView` for "bb2_leaf" would still pass this check.

I turn that check into a loop over names. "bb_leaf" stays as the first entry, so the present check is kept, and "bb2_leaf" backs up the second half of the comment. The other three names are near misses of "bb3_": "bb3" ends before the underscore, "leaf_bb3_" has the text but not at the start, and the empty string has nothing to compare. A prefix test written as a substring search would accept "leaf_bb3_", and one that looks at three characters would accept "bb3". With "bb_leaf" alone, both mistakes go unnoticed. Each name must leave all three flags false, and the failure message quotes the name, because an empty one would otherwise be hard to spot.

The matrix test ends by comparing frames 1 and 2 with `expected`. What I miss is a frame whose values stop inside a row and that follows a frame without values. I append a fourth frame to the same record with `AddFrame(record, 120, Translation(4, 5, 6), 14)` and build a second object from it. Fourteen values cover three full rows plus `_41` and `_42`, so these become 4 and 5, while the 6 is not stored in the record. `_43` must therefore still be 3, a value that has to pass through the frame with no values to get there. A loader that copies whole rows, or that falls back to identity after an empty frame, gives a different `_43`.

I build that second object at the end of the test and do not add the frame to the first one. This way the frame comparisons already there keep their record and their meaning, and `expected` needs just two assignments to describe the new frame. I move the end time to 120 as well, so that the record remains consistent with its last frame.

For user data, the present check covers one malformed text and expects null data plus one log message naming "badData". Other malformed texts fail at different points in the JSON parser: a missing colon, a trailing comma, an array that is never closed, and a bare word. For "[1, 2" the parser has already read two values when the text ends, so this case would show partly read data being kept. I reset the capture on every round, so the expected count of 1 belongs to the current text alone and not to the sum of the earlier ones.

In the same loop I check that the damage stays confined to the user data. The object must still have its one key frame, and a value assigned through `GetUserData()` afterwards must be readable. I leave out text that follows a complete JSON value, and valid JSON that is not an object, because I would have to check first what the loader promises for those.

The last gap is the time origin. Key frame times are probably always stored relative to the first frame, but that rule deserves a plain test with ordinary numbers. With a start of 1000 the record holds 1000, 1040 and 1080 ms, and the stored times must be 0, 0.04 and 0.08 s; storing them as given would yield 1, 1.04 and 1.08. A start of -40 must give the same three times, and there the second frame sits at 0 in the record, so code that treats 0 as the origin is caught too.

I keep this as a test of its own, placed before the one about times that do not ascend, since its times do ascend and only their origin is unusual. It checks just the stored times. I do not assert the tick period or the tick table for a shifted start, because how the end time enters into them still has to be checked. No helper or header has to change: `MakeAnimated`, `AddFrame`, `ExpectMatrixNear` and `LogCapture::Reset` already provide what these cases need.

@@ -161,9 +161,16 @@
     object.StartMatrixAnimation(0, 100, 0, 1, -1, false, false);
     EXPECT_FALSE(object.IsMatrixAnimationPlaying(false));
 
-    record.set_name("bb_leaf");
-    Object plain(record);
-    EXPECT_FALSE(plain.IsBillboard()); // "bb_" and "bb2_" are the scene's to decide
+    // "bb_" and "bb2_" are the scene's to decide. The other names miss the "bb3_" prefix: cut
+    // short, not at the start, and no name at all.
+    for (const char* name : {"bb_leaf", "bb2_leaf", "bb3", "leaf_bb3_", ""})
+    {
+        record.set_name(name);
+        Object plain(record);
+        EXPECT_FALSE(plain.IsBillboard()) << "name \"" << name << "\"";
+        EXPECT_FALSE(plain.IsBillboardAlongView()) << "name \"" << name << "\"";
+        EXPECT_FALSE(plain.IsBillboardAroundZ()) << "name \"" << name << "\"";
+    }
     Object named("dummy");
     EXPECT_FALSE(named.IsBillboardAroundZ());
     EXPECT_FLOAT_EQ(named.GetFramePeriod(), 0.0f);
@@ -192,6 +199,16 @@
     expected._11 = 1; // the first row of the translation: 1 0 0 0
     ExpectMatrixNear(object.GetMatrixFrames()[1], expected, 0, "frame 1");
     ExpectMatrixNear(object.GetMatrixFrames()[2], expected, 0, "frame 2");
+
+    // 14 values end inside the fourth row: _41 and _42 are new, while _43 keeps the 3 of frame 0,
+    // handed on through the frame without values.
+    record.set_animtimeend(120);
+    AddFrame(record, 120, Translation(4, 5, 6), 14);
+    Object longer(record);
+    ASSERT_EQ(longer.GetMatrixFrameCount(), 4u);
+    expected._41 = 4;
+    expected._42 = 5;
+    ExpectMatrixNear(longer.GetMatrixFrames()[3], expected, 0, "frame 3");
 }
 
 TEST(ObjectPack, NoFramesGivesIdentityAndNothingPlays)
@@ -236,8 +253,35 @@
     EXPECT_TRUE(bad->GetUserData().is_null());
     EXPECT_EQ(log.Count("user data of object \"badData\" is not valid JSON"), 1u) << log.Text();
 
+    // A missing colon, a trailing comma, an unclosed array and a bare word.
+    for (const char* text : {"{\"sound\" \"crow.ogg\"}", "{\"volume\": 0.5,}", "[1, 2", "crow.ogg"})
+    {
+        record.set_metadata(text);
+        log.Reset();
+        ASSERT_NO_THROW(bad = std::make_unique<Object>(record)) << text;
+        EXPECT_TRUE(bad->GetUserData().is_null()) << text;
+        EXPECT_EQ(log.Count("user data of object \"badData\" is not valid JSON"), 1u) << text << "\n" << log.Text();
+        // The rest of the record is loaded, and the user data can still be set by hand.
+        EXPECT_EQ(bad->GetMatrixFrameCount(), 1u) << text;
+        bad->GetUserData() = {{"k", 1}};
+        EXPECT_EQ(bad->GetUserData()["k"], 1) << text;
+    }
+
     Object none("none");
     EXPECT_TRUE(none.GetUserData().is_null());
+}
+
+TEST(ObjectPack, FrameTimesCountFromTheFirstFrame)
+{
+    // The first key frame need not be at 0 in the record; a negative start puts the second there.
+    for (int startMs : {1000, -40})
+    {
+        auto object = MakeAnimated({startMs, startMs + 40, startMs + 80}, {0, 10, 30}, 80);
+        ASSERT_EQ(object->GetMatrixFrameTimes().size(), 3u) << startMs;
+        EXPECT_FLOAT_EQ(object->GetMatrixFrameTimes()[0], 0.0f) << startMs;
+        EXPECT_FLOAT_EQ(object->GetMatrixFrameTimes()[1], 0.04f) << startMs;
+        EXPECT_FLOAT_EQ(object->GetMatrixFrameTimes()[2], 0.08f) << startMs;
+    }
 }
 
 TEST(ObjectPack, TimesThatDoNotAscendStillAnimateWithinTheFrames)
